The two activation tests that start the driver program themselves, with the embedding flag and as a user would, never check that the process they started is the one answering. If that program closed too early and the bus started a replacement, most of their checks would still hold. Both tests should fail when another process serves the device, and the user-started case should also confirm that the program still counts as started by the user after the last release.

Both tests start a program with StartServer, create a device through the bus, and draw conclusions about that program from the replies. A reply only shows that some process owns the device's bus name. The private bus can also start programs itself from service files in its activation folder, and the registration case of the same suite probably leaves such a file behind. A Create sent after the started program has gone can therefore succeed against a new process.

The user-started test suffers most. Suppose StartServer launches process 4100, which wrongly closes when the object is released, and the bus then starts process 4200 for the second Create. Under the present lines, again has a value and ClientCount is 1, because the new process holds exactly one object. The comment "answered by the same process" is then false, yet neither check objects. Only the final server->state() check can object, and only once QProcess has noticed the exit. With the new lines, OwnerPid gives 4200 where 4100 is expected, and StartedByUser on the second object should read false instead of true, since a program the bus starts runs with the embedding flag. In a correct run, both creations and the check between them give 4100, and both StartedByUser reads give true.

The embedding test has the same gap. It expects StartedByUser to be false, which is also what a program started by the bus reports. If the launched process closes before Create arrives, the replacement gives the expected answer, and the later wait and exit code concern a process that never served the client. Comparing the owner of the name with the launched process right after Create settles this for both spellings of the flag.

I compare process ids because the fixture already provides both sides: QProcess has processId, and PrivateBus has OwnerPid for a name. Removing the service file before these tests would hide the replacement rather than detect it, and would tie the tests to the folder layout. Relying on server->state() alone is weaker, because it depends on when the exit is noticed and says nothing about who owns the name. I still keep that check, as it covers the process itself rather than the name.

One detail matters: processId returns 0 once QProcess knows that the process has ended. I therefore read the id directly after StartServer and assert that it is positive, so that a missing owner can never match a finished process. In the user-started test I also query the owner between the release and the second Create. Asking for an owner's process id does not activate a program, so a name that has already been dropped shows up there before anything can replace it. That query takes a single look and does not wait, so a program that closes slightly later is left to the comparison after the second Create.

@@ -63,9 +63,15 @@
     for (const char* flag : {"-Embedding", "/Embedding"}) {
         SCOPED_TRACE(flag);
         ASSERT_TRUE(StartServer({QString::fromLatin1(flag)}));
+        const qint64 started = server->processId();
+        ASSERT_GT(started, 0);
         BusClient client(QStringLiteral("embedding-client"), bus->Address());
         const auto path = client.Create(kDevice);
         ASSERT_TRUE(path.has_value());
+        // A program the bus started in its place would report false below as well, so the answer
+        // counts only when it comes from the process started here.
+        ASSERT_EQ(bus->OwnerPid(kDevice), started)
+            << "the object was not created by the program started with the flag";
         EXPECT_EQ(client.Invoke(kDevice, *path, "get", "StartedByUser").value, false);
         client.Disconnect();  // leaving the bus releases the object: the program closes
         EXPECT_TRUE(server->waitForFinished(20000));
@@ -77,13 +83,25 @@
 TEST_F(ActivationTest, AProgramStartedByTheUserStaysWhenTheLastObjectIsReleased) {
     // No arguments: the program counts as started by the user.
     ASSERT_TRUE(StartServer({}));
+    const qint64 started = server->processId();
+    ASSERT_GT(started, 0);
     BusClient client(QStringLiteral("user-client"), bus->Address());
     const auto path = client.Create(kDevice);
     ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(bus->OwnerPid(kDevice), started)
+        << "the first object was not created by the program started here";
     EXPECT_EQ(client.Invoke(kDevice, *path, "get", "StartedByUser").value, true);
     EXPECT_TRUE(client.Release(kDevice, *path).ok);
+    // No object is left, and the name still belongs to the same process.
+    EXPECT_EQ(bus->OwnerPid(kDevice), started)
+        << "the program gave up its name with the last object";
     const auto again = client.Create(kDevice);  // answered by the same process
     ASSERT_TRUE(again.has_value());
+    // Had the program closed, the bus could have started another one for this Create. That one
+    // would count one object too, but it has another process id and was not started by the user.
+    EXPECT_EQ(bus->OwnerPid(kDevice), started)
+        << "the second object was created by another process";
+    EXPECT_EQ(client.Invoke(kDevice, *again, "get", "StartedByUser").value, true);
     // The earlier object was released, so the new one is the only one counted.
     EXPECT_EQ(client.Invoke(kDevice, *again, "get", "ClientCount").value,
               QVariant::fromValue<int16_t>(1));
